The conversion tests state the same things twice. Setting up the report and setting up the corpus documents each spell out how to convert a file, check its status and open the result again. The office suite test and the pandoc test each repeat the rule for which words a file must give back. The report's file name pattern is also written out by hand in several places. A maintainer who tightens one copy can easily miss the other. Each rule should be stated once, with every check as strict as today. A failed report conversion should also name its input file, as a corpus one does.

The setup of the `Written` fixture does two jobs in one function. It writes the report in each of the four formats and converts it into each of the four, then it converts a few corpus documents into docx, odt and md. Both jobs follow the same procedure: call `run` with `convert`, require status 0, then require `reopens` to accept the output. That procedure is written out twice, at different nesting depths and with slightly different failure messages.

The second duplication is in the tests themselves. The office suite test and the pandoc test each end with the same branch on `is_report`: a report must give exactly `report_words()`, and any other file must give at least one word. Only the variable holding the text differs, `text` in one and `r.out` in the other. This is the central expectation of these tests, so two copies of it can drift apart without anyone noticing.

The third is the name pattern. The setup builds `from + "-report." + from` for both the spitted file and the conversion input, builds the output name twice more, and `is_report` searches for the same `-report.` fragment. If one of these changed alone, a report could be taken for a corpus document and checked only for being non-empty. That would be a silent loss of strictness, so I want the builder and the recogniser side by side: `report_name` goes next to `is_report`, just after `kFormats`.

For the conversion I add a fixture member `convert` that takes the input and output paths, checks the status, opens the result again and returns whether the conversion succeeded. I considered returning an `AssertionResult` covering both steps, in the way `reopens` does. That would merge two checks of different severity. Today a report that fails to convert ends the setup, while a report that converts but does not reopen is a non-fatal failure and the loop goes on. A plain `bool` for the conversion alone, with the reopening check made inside by `EXPECT_TRUE`, keeps that difference.

The severity of the conversion check also differs between the two jobs. For reports it is `ASSERT_EQ`, and for corpus documents it is `EXPECT_EQ`. The helper records a non-fatal failure with the details, and the report loop wraps the call in `ASSERT_TRUE`, so a failed report conversion is still fatal. The corpus loop ignores the returned value, so the next target is still tried. The only cost is that a failed report conversion now produces two failure entries, the detailed one and the fatal one.

Splitting the setup into `convert_reports` and `convert_corpus` brings in one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `convert_reports` no longer leaves `SetUp` by itself. Today such a failure also skips the corpus. I therefore call `convert_corpus` only when `HasFatalFailure()` is false. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that still applies because the failure is recorded on the same test.

Take the md report going to odt. At present the setup runs `convert md-report.md out/md-report.odt` and then reopens `out/md-report.odt`. With the helper, `report_name("md", "md")` gives `md-report.md` and `report_name("md", "odt")` gives `md-report.odt`, so the command and the reopened path are the same. If that conversion exits with 1, the present failure shows only `describe(r)`. The new one puts the input path in front of it, as the corpus branch already does, and then the fatal assertion stops the setup.

Take the corpus document `docx/lists-restart.docx` going to md. The present code computes `out/corpus-lists-restart-docx.md`. The new code computes the prefix `out/corpus-lists-restart-docx.` once per document and appends `md`, which gives the same name. That name does not contain `-report.`, so it is still checked only for having some words. The input type stays in the name, so documents with the same stem in different formats still cannot overwrite each other.

I turn the corpus condition into an early return: when `ORU_CORPUS_DIR` is unset or is not a directory, `convert_corpus` does nothing. This is the negation of the present condition, and the short-circuit order still protects `fs::is_directory` from a null pointer. The list of documents and the skip for a missing file stay as they are. With the nesting gone, the loop over targets fits on one line.

For the words I add a free function, `expect_words`, that takes the file name and the text read back. It computes `text_words(text)` once and applies the branch. It does not need the fixture, so it can sit between the fixture and the tests. The byte-order mark is a trait of the suite's text export, so removing it stays in the office test, before the call. Pandoc's output goes in exactly as it comes.

The failure messages of this check keep their content: the name and the whole text for a report, the name alone for a corpus file. The reported source line now falls inside `expect_words` instead of the test, but GoogleTest prints the running test and the message carries the file name, so a failure is still easy to place. A `SCOPED_TRACE` in each loop would only repeat that name.

I leave the two notes about a missing peer alone. They use different installation checks and different wording, and joining them would need more parameters than it saves lines. No new test case is needed, because the existing tests run through every helper. What they have to keep pinning down is the exact word comparison for reports, the non-empty check for corpus files, and the fatal stop when a report cannot be converted.

@@ -27,6 +27,10 @@
 
 const std::vector<std::string> kFormats = {"docx", "odt", "md", "txt"};
 
+// The file name of the report converted from one format into another, and whether a name is one.
+std::string report_name(const std::string& from, const std::string& to) { return from + "-report." + to; }
+bool is_report(const std::string& name) { return name.find("-report.") != std::string::npos; }
+
 bool installed(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
 class Written : public ::testing::Test {
@@ -46,36 +50,50 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
-        // The report from each format into each format ("<from>-report.<to>").
+        convert_reports();
+        if (!HasFatalFailure()) convert_corpus();
+    }
+    // Converts a file (a path from `dir`, or a full one) and opens what was written again. Reports
+    // every failure; returns whether the conversion itself succeeded.
+    bool convert(const fs::path& in, const fs::path& out) {
+        auto r = run({"convert", in.string(), out.string()}, dir);
+        EXPECT_EQ(r.status, 0) << in << describe(r);
+        if (r.status != 0) return false;
+        EXPECT_TRUE(reopens(dir, out));
+        return true;
+    }
+    // The report from each format into each format ("<from>-report.<to>").
+    void convert_reports() {
         for (const auto& from : kFormats) {
-            spit(dir / (from + "-report." + from), report_in(from));
-            for (const auto& to : kFormats) {
-                auto r = run({"convert", from + "-report." + from, "out/" + from + "-report." + to}, dir);
-                ASSERT_EQ(r.status, 0) << describe(r);
-                EXPECT_TRUE(reopens(dir, "out/" + from + "-report." + to));
-            }
+            spit(dir / report_name(from, from), report_in(from));
+            for (const auto& to : kFormats) ASSERT_TRUE(convert(report_name(from, from), "out/" + report_name(from, to)));
         }
-        // A few real documents into both packages and Markdown.
-        if (const char* corpus = std::getenv("ORU_CORPUS_DIR"); corpus && fs::is_directory(corpus)) {
-            for (const char* name : {"docx/headings-styles.docx", "docx/lists-restart.docx", "docx/table-nested.docx",
-                                     "odt/table-spans-header.odt", "odt/lists-continue-numbering.odt"}) {
-                fs::path in = fs::path(corpus) / name;
-                if (!fs::exists(in)) continue;
-                for (const char* to : {"docx", "odt", "md"}) {
-                    std::string out = "out/corpus-" + in.stem().string() + "-" + in.extension().string().substr(1) + "." + to;
-                    auto r = run({"convert", in.string(), out}, dir);
-                    EXPECT_EQ(r.status, 0) << in << describe(r);
-                    if (r.status == 0) {
-                        EXPECT_TRUE(reopens(dir, out));
-                    }
-                }
-            }
+    }
+    // A few real documents into both packages and Markdown.
+    void convert_corpus() {
+        const char* corpus = std::getenv("ORU_CORPUS_DIR");
+        if (!corpus || !fs::is_directory(corpus)) return;
+        for (const char* name : {"docx/headings-styles.docx", "docx/lists-restart.docx", "docx/table-nested.docx",
+                                 "odt/table-spans-header.odt", "odt/lists-continue-numbering.odt"}) {
+            fs::path in = fs::path(corpus) / name;
+            if (!fs::exists(in)) continue;
+            const std::string out = "out/corpus-" + in.stem().string() + "-" + in.extension().string().substr(1) + ".";
+            for (const char* to : {"docx", "odt", "md"}) convert(in, out + to);
         }
     }
     void TearDown() override { fs::remove_all(dir); }
 };
 
-bool is_report(const std::string& name) { return name.find("-report.") != std::string::npos; }
+// What another program read from a written file: the report's own words, or some words at least
+// for a corpus document.
+void expect_words(const std::string& name, const std::string& text) {
+    const auto words = text_words(text);
+    if (is_report(name)) {
+        EXPECT_EQ(words, report_words()) << name << ":\n" << text;
+    } else {
+        EXPECT_FALSE(words.empty()) << name;
+    }
+}
 
 TEST_F(Written, TheOfficeSuiteOpensEveryPackage) {
     if (!oru::opc::testing::officeInstalled()) {
@@ -92,11 +110,7 @@
         if (it == texts.end()) continue;  // reported by the conversion
         std::string text = it->second;
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the suite's text export starts with a byte-order mark
-        if (is_report(name)) {
-            EXPECT_EQ(text_words(text), report_words()) << name << ":\n" << text;
-        } else {
-            EXPECT_FALSE(text_words(text).empty()) << name;
-        }
+        expect_words(name, text);
     }
 }
 
@@ -111,11 +125,7 @@
         for (const auto& [name, bytes] : files) {
             auto r = run_program({"pandoc", "-f", std::string(ext) == "md" ? "gfm" : "docx", "-t", "plain", "out/" + name}, dir);
             EXPECT_EQ(r.status, 0) << name << describe(r);
-            if (is_report(name)) {
-                EXPECT_EQ(text_words(r.out), report_words()) << name << ":\n" << r.out;
-            } else {
-                EXPECT_FALSE(text_words(r.out).empty()) << name;
-            }
+            expect_words(name, r.out);
         }
     }
 }
